Trace lines show an argument incompletely when its text has argument lists standing in it, as "$@" and shift can produce: the elements of those lists are missing, without any mark. A trace line should show the argument's whole text, with the lists put in, and the -l limit should count that whole text. Otherwise the trace misleads whoever is debugging a recursive macro.

A text token_data carries two things: the characters in text, and in lists the argument lists that stand in that text at given byte offsets. The text case of append_argument passes only arg->text to trace_append, so %S measures and copies the bare characters and nothing looks at arg->lists. The expander hands its argv directly to trace_pre, so an argument that still holds a list by reference is traced as if the list were not there. How often such an argument gets that far probably depends on how the expander collects arguments for traced calls, which still has to be checked. The trace code should be right for any valid token_data either way.

Take an argument whose text is "-", with a list of x and y standing at offset 1, quote bytes ` and ', flag q on with the same quotes, and no limit. The present code writes `-' and both elements are lost. It should write `-`x',`y''. With a limit of 4 the present code still writes `-', because it compares 4 with a length of 1. The full text is 8 bytes long, so the right result is `-`x'...', where the dots say that something was cut.

The input module already declares append_flattened, which appends a text with its segments put in to an arena. I let it write straight into trace_buffer, so no temporary copy is needed. The length is known only afterwards, so I note the object size before the call, take the difference, and shrink the growing object back to the limit before adding the dots. Sizes are safe to keep across the call, whereas a pointer into the growing object could become stale when the arena moves it. Teaching trace_append a new directive would also work, but it would widen an interface that other files use for the sake of one caller.

The limit rule now has two users, so I move it into cut_by_limit and keep its exact meaning: a limit of zero or less cuts nothing, and a text exactly as long as the limit still gets the dots. That last detail may look odd, but changing it would alter existing trace output and is a separate question. An argument without lists keeps going through the same %l%S%r call, and append_limited still copies only the bytes it shows, so ordinary trace lines stay as they are.

A test should trace a text argument with one segment at offset 0 and another with a segment at the end of the text, since append_flattened includes segments at offsets up to the length. It should also cover a limit that falls inside the list's text, a limit equal to the flattened length, and flag q switched off. In that last case the outer quotes disappear, but those around the list's elements remain, because they belong to the argument's text.

@@ -22,14 +22,30 @@
 
 arena trace_buffer;
 
+// True when a text of n bytes is shown cut to trace_arg_limit bytes and "...".
+bool cut_by_limit(size_t n) {
+  // Option -l stores 0 for values that are not positive; be as lenient here.
+  return trace_arg_limit > 0 && static_cast<size_t>(trace_arg_limit) <= n;
+}
+
 void append_limited(const char* text) {
   size_t n = strlen(text);
-  // Option -l stores 0 for values that are not positive; be as lenient here.
-  if (trace_arg_limit <= 0 || static_cast<size_t>(trace_arg_limit) > n) {
+  if (!cut_by_limit(n)) {
     arena_grow(&trace_buffer, text, n);
     return;
   }
   arena_grow(&trace_buffer, text, static_cast<size_t>(trace_arg_limit));
+  arena_grow(&trace_buffer, "...", 3);
+}
+
+// append_limited for an argument with lists standing in its text: the limit
+// counts the text with the lists put in.
+void append_limited_with_lists(const token_data* arg) {
+  size_t start = arena_object_size(&trace_buffer);
+  append_flattened(&trace_buffer, arg->text, strlen(arg->text), arg->lists);
+  size_t n = arena_object_size(&trace_buffer) - start;
+  if (!cut_by_limit(n)) return;
+  arena_shrink(&trace_buffer, n - static_cast<size_t>(trace_arg_limit));
   arena_grow(&trace_buffer, "...", 3);
 }
 
@@ -46,7 +62,13 @@
 void append_argument(const token_data* arg) {
   switch (arg->kind) {
     case token_data_type::text:
-      trace_append("%l%S%r", arg->text);
+      if (arg->lists == nullptr) {
+        trace_append("%l%S%r", arg->text);
+        return;
+      }
+      append_quote(begin_quote);
+      append_limited_with_lists(arg);
+      append_quote(end_quote);
       return;
     case token_data_type::builtin_ref: {
       const builtin_entry* entry = builtin_for_handler(arg->builtin);
